The address table of the Nevaro service is spelled out twice, once where the allocation answer is read and once in NevaroServices::All. An address added to the struct but forgotten in either place goes unnoticed, and its host may not count as one of the service's. The result handling of allocation and login answers and the conversion of request texts to UTF-8 are repeated in the same way. Each of these rules should be stated once, and a service address without an entry should stop the build. Request bodies, accepted answers, error texts and the order of the addresses must stay as they are.

The service's addresses exist as members of NevaroServices, and two pieces of code have to know all of them. ReadServices fills them through a long chain of Entry calls, and All returns a hand-written list of pointers to them. Both lists hold the same 25 members in the same order, but nothing ties them to each other or to the struct.

The two possible slips have different effects. If a new member is missing from ReadServices, its address stays empty although the service sends it. If it is missing from All, the address is read and used, but its host is not recognised as one of the service's, because the link check walks the result of All. Neither slip produces a compiler message or an error text, so a maintainer learns about it only from odd behaviour later.

I want one table, kServiceEntries, in which each row holds the group element, the element name and a pointer to the member. A null group stands for an entry directly under "services". Both functions then become short loops over the table, and the order of the rows is the order that All has today, from map64 to webCompose.

A pointer to member fits here because the same row has to serve two directions. ReadServices applies it to a NevaroServices that it may write to, and All applies it to its own const object and takes the address. A map from names to strings would also remove the duplication, but it would change the struct itself, and other code uses members such as &NevaroServices::location directly. The struct therefore keeps its shape.

The table alone would still let someone add a member and forget the row. NevaroServices holds only std::string members, so its size divided by the size of a std::string gives the number of addresses. A static_assert compares that with the number of rows. Today both sides come to 25 strings. With a twenty-sixth member and no new row, the present code compiles silently, while the new code stops the build with a message that names the table. The check counts rows and does not compare them, so a member listed twice in place of another would still pass, and a test on the parsed values has to cover that case.

The names "home" and "config" occur under both "CMS" and "WEB", and "location" occurs under "WEB" and at the top level. The present code keeps them apart by passing a different parent to Entry. In the table the group column does that job. For each row, ReadServices looks up the parent first and then the element inside it, so "config" in the "CMS" row goes to cmsConfig and "config" in the "WEB" row goes to webConfig.

The failure cases come out the same. The present code checks for a null services element and for missing groups explicitly. Child accepts a null element and returns null, so in the loop each of these cases ends in the same `return false`. An answer whose "WEB" group lacks "compose" fails on the last condition today and on the last row afterwards, and ParseNevaroAllot reports kNevaroFormatError both times. An element that is present but empty is still accepted with an empty address. The loop looks up a group once per row instead of once per answer, which does not matter for two small groups in an answer that is read once per session.

The second repeated rule is the "result" attribute. The allocation and login parsers both report the format error when it is missing, accept "Ok" without touching errorText, take the message for anything else and still accept "Warn". They write this with different control flow, so it takes some reading to see that the rules agree. I move the rule into ReadResult, which returns whether the answer is accepted and sets errorText by that rule.

The login parser needs one thing more, the code of an "Error" result. I considered having ReadResult return an enumeration of outcomes, but only one caller would look at anything beyond accepted or refused. It is simpler for ParseNevaroLogin to compare the attribute with "Error" itself after a refusal. For a login answer with result "Error" and code "412", the present lines set errorText to the message, set code to 412 and return false, and the new lines do the same. If the attribute is missing, Attr gives an empty text, which does not equal "Error", so code stays 0 and errorText holds the format error, as it does today.

A check on the root's name precedes the rest in ParseNevaroAllot and ParseNevaroPortrait. Both drop a body that is not XML or has a different root, so ParseAnswer does this once and returns a null tree in either case. ParseNevaroLogin does not check the root's name at present. I leave that alone, because insisting on "login" would refuse answers that are accepted now, so it keeps calling ParseXml directly.

On the request side, the texts arrive as ANSI while the XML declaration promises UTF-8. The three builders touched here each write the AnsiToUtf8 call and its c_str by hand, six times in total. SetAnsiAttr states the rule in its name and does the conversion in one place, so a new attribute with program text is less likely to go out unconverted. Values that are plain ASCII by construction, such as the platform number, "net", the hexadecimal seed and the "1" of "invisible", stay with iks_insert_attrib. The city name has to go out unchanged, so its builder must not use the new helper.

SetAnsiAttr takes a std::string_view, because the builders hold std::string values while the unread-flag builder holds a const char*. That pointer is only used inside the `if (jid)` branch, so no null pointer is turned into a view. The attributes are still inserted in the same order, which matters because a test that compares whole bodies would notice a swap. IntAttr is a similar small helper for numeric attributes and replaces the Atoi and iks_find_attrib pairs for the timer, the login code and the city's x, y and zoom. A missing number still gives 0.

The existing tests should pass without adjustment, since no result is meant to differ. The most useful addition would be an allocation answer in which each of the 25 addresses has its own text, compared member by member and then against the order of All. That would catch a row with the wrong name or member, which the static_assert cannot see. Removing one required element at a time from that answer and expecting the format error would pin down that every row is required, and login answers with "Ok", "Warn", "Error", an unknown result and no result at all would cover ReadResult.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "core/Text.h"
@@ -105,76 +106,124 @@
 
 using namespace nevaro;
 
+namespace {
+
+// One address of the service: the group element that holds it (null for an entry directly under
+// "services"), the name of its own element and the member that keeps it.
+struct ServiceEntry {
+  const char* group;
+  const char* name;
+  std::string NevaroServices::*address;
+};
+
+// The one list of the addresses: ReadServices fills the members from it and All gives them out in
+// its order. "home" and "config" occur in both groups and "location" also at the top level; the
+// group keeps them apart.
+constexpr ServiceEntry kServiceEntries[] = {
+    {nullptr, "map64", &NevaroServices::map64},
+    {nullptr, "login", &NevaroServices::login},
+    {nullptr, "keepalive", &NevaroServices::keepalive},
+    {nullptr, "unreadflag", &NevaroServices::unreadflag},
+    {nullptr, "location", &NevaroServices::location},
+    {nullptr, "around", &NevaroServices::around},
+    {nullptr, "findcity", &NevaroServices::findcity},
+    {nullptr, "taglist", &NevaroServices::taglist},
+    {nullptr, "weather", &NevaroServices::weather},
+    {nullptr, "portrait", &NevaroServices::portrait},
+    {nullptr, "photo", &NevaroServices::photo},
+    {nullptr, "dict", &NevaroServices::dict},
+    {"CMS", "home", &NevaroServices::cmsHome},
+    {"CMS", "news", &NevaroServices::cmsNews},
+    {"CMS", "SNS", &NevaroServices::cmsSNS},
+    {"CMS", "UGC", &NevaroServices::cmsUGC},
+    {"CMS", "config", &NevaroServices::cmsConfig},
+    {"CMS", "bottom", &NevaroServices::cmsBottom},
+    {"WEB", "location", &NevaroServices::webLocation},
+    {"WEB", "myspace", &NevaroServices::webMySpace},
+    {"WEB", "home", &NevaroServices::webHome},
+    {"WEB", "config", &NevaroServices::webConfig},
+    {"WEB", "usermap", &NevaroServices::webUserMap},
+    {"WEB", "profile", &NevaroServices::webProfile},
+    {"WEB", "compose", &NevaroServices::webCompose},
+};
+
+// NevaroServices holds nothing but address texts, so its size tells how many there are. The check
+// counts the rows only; it does not notice a member listed twice in place of another.
+static_assert(sizeof(NevaroServices) == std::size(kServiceEntries) * sizeof(std::string),
+              "every address of NevaroServices needs a row in kServiceEntries");
+
+}  // namespace
+
 // The pointers refer to this object's own members and are valid only as long as it lives.
-// IsServiceHost goes through this list, so an address left out of it does not make its host one of
-// the service's.
+// IsServiceHost goes through this list, so every address has to be in it for its host to count as
+// one of the service's.
 std::vector<const std::string*> NevaroServices::All() const {
-  return {&map64,     &login,     &keepalive,  &unreadflag, &location,   &around,
-          &findcity,  &taglist,   &weather,    &portrait,   &photo,      &dict,
-          &cmsHome,   &cmsNews,   &cmsSNS,     &cmsUGC,     &cmsConfig,  &cmsBottom,
-          &webLocation, &webMySpace, &webHome, &webConfig,  &webUserMap, &webProfile,
-          &webCompose};
+  std::vector<const std::string*> all;
+  all.reserve(std::size(kServiceEntries));
+  for (const ServiceEntry& entry : kServiceEntries) all.push_back(&(this->*entry.address));
+  return all;
 }
 
 namespace {
 
-// Reads one required entry (the text of a child element).
-bool Entry(iks* parent, const char* name, std::string& out) {
-  // Only a missing element fails; one that is present but empty is accepted and gives an empty
-  // address.
-  iks* e = Child(parent, name);
-  if (!e) return false;
-  out = Text(e);
-  return true;
-}
-
-// Every entry is required. On failure s may be partly filled, which is why ParseNevaroAllot reads
-// into a local answer.
-bool ReadServices(iks* services, NevaroServices& s) {
-  if (!services) return false;
-  if (!Entry(services, "map64", s.map64) || !Entry(services, "login", s.login) ||
-      !Entry(services, "keepalive", s.keepalive) ||
-      !Entry(services, "unreadflag", s.unreadflag) ||
-      !Entry(services, "location", s.location) || !Entry(services, "around", s.around) ||
-      !Entry(services, "findcity", s.findcity) || !Entry(services, "taglist", s.taglist) ||
-      !Entry(services, "weather", s.weather) || !Entry(services, "portrait", s.portrait) ||
-      !Entry(services, "photo", s.photo) || !Entry(services, "dict", s.dict))
-    return false;
-  // "home" and "config" occur in both groups and "location" also at the top level. Reading each
-  // from its own parent keeps them apart.
-  iks* cms = Child(services, "CMS");
-  if (!cms || !Entry(cms, "home", s.cmsHome) || !Entry(cms, "news", s.cmsNews) ||
-      !Entry(cms, "SNS", s.cmsSNS) || !Entry(cms, "UGC", s.cmsUGC) ||
-      !Entry(cms, "config", s.cmsConfig) || !Entry(cms, "bottom", s.cmsBottom))
-    return false;
-  iks* web = Child(services, "WEB");
-  if (!web || !Entry(web, "location", s.webLocation) || !Entry(web, "myspace", s.webMySpace) ||
-      !Entry(web, "home", s.webHome) || !Entry(web, "config", s.webConfig) ||
-      !Entry(web, "usermap", s.webUserMap) || !Entry(web, "profile", s.webProfile) ||
-      !Entry(web, "compose", s.webCompose))
-    return false;
-  return true;
-}
-
-}  // namespace
-
-bool ParseNevaroAllot(std::string_view body, NevaroAllotAnswer& out, std::string& errorText,
-                      const std::atomic<bool>* cancel) {
+// A numeric attribute; a missing one gives 0.
+int IntAttr(iks* element, const char* name) {
+  return Atoi(iks_find_attrib(element, name));
+}
+
+// Program texts are ANSI, but the declaration written by Serialise promises UTF-8, so they go into
+// a request through here.
+void SetAnsiAttr(iks* element, const char* name, std::string_view value) {
+  iks_insert_attrib(element, name, AnsiToUtf8(value).c_str());
+}
+
+// The tree of an answer whose root has the given name; null when the body is not XML or is another
+// answer.
+IksPtr ParseAnswer(std::string_view body, const char* rootName) {
   IksPtr tree = ParseXml(body);
-  iks* root = tree.get();
-  // Not XML, or another answer: dropped.
-  if (!root || std::strcmp(iks_name(root), "allot") != 0) return false;
+  if (tree && std::strcmp(iks_name(tree.get()), rootName) != 0) tree.reset();
+  return tree;
+}
+
+// Reads the "result" attribute that allocation and login answers share and returns true for "Ok"
+// and "Warn". errorText gets the format error when the attribute is missing and the service's
+// message for any result but "Ok", which leaves it alone.
+bool ReadResult(iks* root, std::string& errorText) {
   if (!HasAttr(root, "result")) {
     errorText = kNevaroFormatError;
     return false;
   }
-  std::string result = Attr(root, "result");
-  if (!EqualsNoCase(result, "Ok")) {
-    // A "Warn" answer leaves its message in errorText and is then read like "Ok", so a text can
-    // accompany a true result.
-    errorText = Utf8ToAnsi(Text(Child(root, "message")));
-    if (!EqualsNoCase(result, "Warn")) return false;
-  }
+  const std::string result = Attr(root, "result");
+  if (EqualsNoCase(result, "Ok")) return true;
+  errorText = Utf8ToAnsi(Text(Child(root, "message")));
+  return EqualsNoCase(result, "Warn");
+}
+
+// Every entry is required. Only a missing element fails; one that is present but empty is accepted
+// and gives an empty address. On failure s may be partly filled, which is why ParseNevaroAllot
+// reads into a local answer.
+bool ReadServices(iks* services, NevaroServices& s) {
+  for (const ServiceEntry& entry : kServiceEntries) {
+    // Child accepts null, so a missing group or a missing "services" element fails here as well.
+    iks* parent = entry.group ? Child(services, entry.group) : services;
+    iks* e = Child(parent, entry.name);
+    if (!e) return false;
+    s.*entry.address = Text(e);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseNevaroAllot(std::string_view body, NevaroAllotAnswer& out, std::string& errorText,
+                      const std::atomic<bool>* cancel) {
+  IksPtr tree = ParseAnswer(body, "allot");
+  iks* root = tree.get();
+  // Not XML, or another answer: dropped.
+  if (!root) return false;
+  // A "Warn" answer leaves its message in errorText and is then read like "Ok", so a text can
+  // accompany a true result.
+  if (!ReadResult(root, errorText)) return false;
   NevaroAllotAnswer answer;
   // The session id and the keep-alive time are required: the service always
   // sends them, and without them no login can follow.
@@ -183,7 +232,7 @@
     return false;
   }
   answer.sessionId = Attr(root, "id");
-  int timer = Atoi(iks_find_attrib(root, "timer"));
+  int timer = IntAttr(root, "timer");
   // The keep-alive is timed a minute before the service's limit when there is room for it: 300
   // becomes 240, while 45 stays 45.
   answer.keepAliveSeconds = timer > 60 ? timer - 60 : timer;
@@ -208,29 +257,20 @@
   IksPtr tree = ParseXml(body);
   iks* root = tree.get();
   if (!root) return false;
-  if (!HasAttr(root, "result")) {
-    errorText = kNevaroFormatError;
-    return false;
-  }
-  std::string result = Attr(root, "result");
-  if (EqualsNoCase(result, "Ok")) return true;
-  errorText = Utf8ToAnsi(Text(Child(root, "message")));
-  if (EqualsNoCase(result, "Warn")) return true;
-  // "Error" gives the service's code; any other result is a refusal without
-  // one (the caller counts it as an attempt like any other).
-  if (EqualsNoCase(result, "Error")) code = Atoi(iks_find_attrib(root, "code"));
+  if (ReadResult(root, errorText)) return true;
+  // "Error" gives the service's code; any other result, or none at all, is a
+  // refusal without one (the caller counts it as an attempt like any other).
+  if (EqualsNoCase(Attr(root, "result"), "Error")) code = IntAttr(root, "code");
   return false;
 }
 
 std::string BuildNevaroAllot(const std::string& user, const std::string& password, int platform,
                              const std::string& version) {
   IksPtr e(iks_new("allot"));
-  // The texts arrive as ANSI, but the declaration written by Serialise promises UTF-8, so each is
-  // converted before it goes in.
-  iks_insert_attrib(e.get(), "jid", AnsiToUtf8(user).c_str());
-  iks_insert_attrib(e.get(), "pass", AnsiToUtf8(password).c_str());
+  SetAnsiAttr(e.get(), "jid", user);
+  SetAnsiAttr(e.get(), "pass", password);
   iks_insert_attrib(e.get(), "platform", std::to_string(platform).c_str());
-  iks_insert_attrib(e.get(), "ver", AnsiToUtf8(version).c_str());
+  SetAnsiAttr(e.get(), "ver", version);
   iks_insert_attrib(e.get(), "net", "net");
   return Serialise(e.get());
 }
@@ -242,8 +282,8 @@
   // needs at most eight digits.
   std::snprintf(hex, sizeof hex, "%x", (unsigned)seed);
   IksPtr e(iks_new("login"));
-  iks_insert_attrib(e.get(), "jid", AnsiToUtf8(user).c_str());
-  iks_insert_attrib(e.get(), "pass", AnsiToUtf8(password).c_str());
+  SetAnsiAttr(e.get(), "jid", user);
+  SetAnsiAttr(e.get(), "pass", password);
   iks_insert_attrib(e.get(), "hash", hex);
   if (invisible) iks_insert_attrib(e.get(), "invisible", "1");
   return Serialise(e.get());
@@ -255,7 +295,7 @@
   IksPtr e(iks_new("unreadflag"));
   if (jid) {
     iks* buddy = iks_insert(e.get(), "buddy");
-    iks_insert_attrib(buddy, "jid", AnsiToUtf8(jid).c_str());
+    SetAnsiAttr(buddy, "jid", jid);
   }
   return Serialise(e.get());
 }
@@ -310,9 +350,9 @@
     if (iks* city = Child(root, "city")) {
       NevaroEvent e{NevaroEvent::kCityLocation, {u(city, "name")}};
       // The numbers are x, y and zoom in that order; a missing attribute gives 0.
-      e.numbers[0] = Atoi(iks_find_attrib(city, "x"));
-      e.numbers[1] = Atoi(iks_find_attrib(city, "y"));
-      e.numbers[2] = Atoi(iks_find_attrib(city, "zoom"));
+      e.numbers[0] = IntAttr(city, "x");
+      e.numbers[1] = IntAttr(city, "y");
+      e.numbers[2] = IntAttr(city, "zoom");
       reply.events.push_back(std::move(e));
     } else {
       reply.events.push_back({NevaroEvent::kNevaroError, {"城市位置未知！"}});
@@ -331,10 +371,9 @@
 // result is changed only when the root is "portrait". A missing result attribute still returns
 // true, with an empty text.
 bool ParseNevaroPortrait(std::string_view body, std::string& result) {
-  IksPtr tree = ParseXml(body);
-  iks* root = tree.get();
-  if (!root || std::strcmp(iks_name(root), "portrait") != 0) return false;
-  result = Utf8ToAnsi(Attr(root, "result"));
+  IksPtr tree = ParseAnswer(body, "portrait");
+  if (!tree) return false;
+  result = Utf8ToAnsi(Attr(tree.get(), "result"));
   return true;
 }
 
